The page's worker finds a full shortest solution for the position it is given, but the script only ever gets its length. The tiles to slide are thrown away, so the page can say how far a position is from solved and cannot show how to get there. After asking for a length, the script should be able to read that same solution's tiles, in sliding order, without a second search. When the answer was -1, or nothing has been asked yet, there should be clearly no tiles to read. The lengths given today must stay as they are.

Today worker_shortest_length does all the work of finding a solution and then gives away almost none of it. SolveShortestWith returns a ShortestSolution whose tiles member lists the tiles to slide into the empty cell, in order. The function takes tiles.size(), returns it as an int, and the solution is destroyed when the try block ends. The script therefore learns that a position is, say, 2 moves from solved, but has no way to learn which 2 moves. The search is the costly part, and its most useful result is already in memory when it is dropped.

The simplest extension would be a second exported function that takes the cells, searches and fills a buffer from the script. I decide against it for two reasons. A script that has already asked for the length would pay for the same iterative-deepening search again. The script would also have to choose a buffer size before it knows the length, so the function would need a capacity argument and a rule for a buffer that is too small. Keeping the last solution on the program's side avoids both problems: the length call stays the only one that searches, and its return value says exactly how many bytes there are to read.

I hold the kept solution as an optional vector of bytes called answer, beside image and tables. The optional matters because a solved position has a valid solution with no tiles, which is different from having no solution at all. Bytes suit the script better than the solver's vector of int, since cells already come in as one byte each, and tile numbers run only up to 15, so the conversion loses nothing. The other exported function, worker_shortest_tiles, only returns the address of those bytes, or null when answer is empty.

The checks and the search move into a helper, ShortestTiles, which returns either the tiles or nothing. That leaves worker_shortest_length with two steps: store the result in answer, then return its size or -1. Each path that gives -1 today becomes std::nullopt in the helper: no tables, cells that FromCells rejects, a position that is not solvable, a search that returns nothing, and a std::exception. Because the assignment to answer happens on every call that returns, a failed question also clears the previous solution, so the script cannot mistake old tiles for the new position's. Copying into bytes sits inside the try block, so an allocation failure there also ends in -1.

Take the cells 1 to 13 in order, then 0, 14, 15. The present code returns 2 and forgets the rest. The new code also returns 2, and worker_shortest_tiles then points at the two bytes 14 and 15: sliding 14 left and then 15 left solves the board. If the next question is the solved board with 14 and 15 exchanged, both versions return -1, and the new pointer is null instead of still leading to 14 and 15.

Two details of the pointer need stating in its comment. It is good only until the next worker_shortest_length call, because that call replaces the vector. For the solved board the length is 0, and data() of an empty vector may or may not be null, so the script has to decide by the length and not by the pointer. The script that drives the worker probably needs its own follow-up before the page shows any moves; until then it can go on using the length alone.

A test should load good tables, ask for the two-move position above, and check both the length and the bytes. For a longer position it should replay the tiles through Position::Slide, requiring each slide to succeed and the goal at the end, since several shortest solutions may exist. It should also check for null before the first question and after an unsolvable one, and for length 0 on the solved board.

@@ -1,7 +1,8 @@
 // The shortest solutions behind the page's note, in a Web Worker of their own
 // (shortest_worker.js) so that the page never waits for a search. The tables are the page's
 // smaller kind, handed over in the program's memory as they were downloaded (gzip) and
-// inflated there; without good ones there is no answer.
+// inflated there; without good ones there is no answer. The script asks for a solution's
+// length, and may then read its tiles where they stand in the program's memory.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "shortest/gunzip.h"
 #include "shortest/shortest_search.h"
@@ -20,6 +22,26 @@
 using Bytes = std::unique_ptr<std::uint8_t, decltype(&std::free)>;
 Bytes image(nullptr, &std::free);  // the tables' file the tables stand in
 std::optional<quarvel::shortest::SmallPatternTables> tables;
+
+using Tiles = std::vector<std::uint8_t>;  // the tiles to slide into the empty cell, in order
+std::optional<Tiles> answer;              // to the last question, kept for the script to read
+
+// A shortest solution of the 16 cells in reading order (0 the empty cell), or nothing when
+// there is none to give.
+std::optional<Tiles> ShortestTiles(const std::uint8_t* cells) {
+  if (!tables) return std::nullopt;
+  quarvel::Position::Cells given{};
+  std::copy(cells, cells + quarvel::kCellCount, given.begin());
+  const auto start = quarvel::Position::FromCells(given);
+  if (!start || !start->IsSolvable()) return std::nullopt;
+  try {
+    const auto solution = quarvel::shortest::SolveShortestWith(*tables, *start);
+    if (!solution) return std::nullopt;
+    return Tiles(solution->tiles.begin(), solution->tiles.end());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -48,17 +70,15 @@
 // The length of a shortest solution of the 16 cells in reading order (0 the empty cell),
 // or -1 when there is none to give.
 EMSCRIPTEN_KEEPALIVE int worker_shortest_length(const std::uint8_t* cells) {
-  if (!tables) return -1;
-  quarvel::Position::Cells given{};
-  std::copy(cells, cells + quarvel::kCellCount, given.begin());
-  const auto start = quarvel::Position::FromCells(given);
-  if (!start || !start->IsSolvable()) return -1;
-  try {
-    const auto solution = quarvel::shortest::SolveShortestWith(*tables, *start);
-    return solution ? static_cast<int>(solution->tiles.size()) : -1;
-  } catch (const std::exception&) {
-    return -1;
-  }
+  answer = ShortestTiles(cells);
+  return answer ? static_cast<int>(answer->size()) : -1;
+}
+
+// Where the tiles of the solution last measured by worker_shortest_length stand, a byte
+// each, in the order they slide: as many as the length it gave (at 0 there is nothing to
+// read), good until it is called again. Null when it gave -1 or was never called.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* worker_shortest_tiles() {
+  return answer ? answer->data() : nullptr;
 }
 
 }  // extern "C"
